The tests of a printer command still running at the end of a print run check that the program and the command end, but not what the printer received. The command throws its input away, so a run that arrives cut short goes unnoticed. The spacebar test counts only the unit headers, so a lost field would pass too.

Have every test in this file confirm that the printer got the complete run: both units with their printed field for the plain command, a complete PDF for the PDF printer's command, and both chosen fields of every unit in the spacebar test.

LingeringCommand builds a shell command that copies its input to /dev/null, writes its process id to WAITING and then turns into a long sleep. That is enough to hold the program at the end of the run, but the bytes are gone. The tests for a signal and for Esc can therefore only look at processes and at the screen. Whether the printer had the run when the program or the command was ended is never examined.

The spacebar test does keep its output in PRINTED, but it reads little of it. It looks for the last unit's header, checks the closing form feed and counts occurrences of "Flat:F". Its comment claims every unit's header and field line, yet no check touches a field. A suspended run that resumes with a field missing would satisfy all three checks.

The simplest remedy is to let the lingering command write to PRINTED in the suite folder instead of /dev/null. The order of its steps helps: cat returns only at the end of its input, and the process id is written after that. Once WAITING holds an id, PRINTED is complete, so no further polling or deadline is needed. Using tee or a second file would add nothing, and the name PRINTED already has this meaning in the spacebar test.

I read the file after the command has ended, not as soon as the wait begins. The shell redirection empties PRINTED whenever a command starts, so a second command started by mistake while the run is given up would probably leave an empty or partial file, and the later reading has a chance of catching that. The folder belongs to a SuiteFolder that is still in scope at that point, so the file is there even when the program was killed.

The plain command and the PDF printer's command need different expectations. For the plain one I expect exactly two occurrences of "Flat:F", one each of "Owner of F1" and "Owner of F2", and a form feed as the last byte. For the prefix "pdf:" the page text is probably compressed or otherwise encoded, so searching for the owners would rest on a guess about the PDF writer. A PDF begins with "%PDF-" and carries the end mark "%%EOF", and those two together show that the document arrived from its start to its end.

As an example, suppose the plain command receives F1's header and owner and then the form feed, with F2 lost. Under the present lines the bytes vanish and the test passes as long as the processes end. With the run kept, "Flat:F" is counted once where two are expected, and "Owner of F2" zero times where one is expected. In the spacebar test, suppose one unit loses its "Field 7". Today the header count still equals units.size() and nothing fails; with the fields counted, "Field 7" comes to one less than units.size() and the test fails with the name of that field.

Counting is then wanted in two places, so the find loop at the end of the spacebar test becomes a small function that both use. I count instead of merely searching, because a duplicate is as wrong as a loss: a retried output that is sent twice should fail as well. The plain-run check uses ends_with, which is safe on an empty string, whereas calling back() on one is not. That matters because Read gives "" for a missing file. The standard version is sufficient, since the project's headers already default operator==, which needs C++20.

Every existing check stays, including the one for F900 and the form feed in the spacebar test. The wait itself should not change, since the command still consumes all its input before it lingers; only the destination differs. What still has to be confirmed by running the tests is that the printout shows each field's text unbroken. I expect so, because the values are short and the header text is already matched as one piece.

@@ -1,7 +1,7 @@
 // A printer command still running at the end of a print run, while the program waits for it:
 // a hang-up, SIGHUP or SIGTERM ends the program and the command with it; Esc gives the wait
 // up at once and goes back to the menu. And the spacebar still suspends a run that waits on
-// its printer command.
+// its printer command. Each time the printer has got the whole run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,10 +48,35 @@
   suite.Write("LEASES.DAT", "");
 }
 
-// A printer command that takes the whole run, then notes its process id in WAITING and
-// lingers: the program waits for it at the end of the run.
+// A printer command that keeps the whole run in PRINTED, then notes its process id in WAITING
+// and lingers: the program waits for it at the end of the run.
 std::string LingeringCommand(const SuiteFolder& suite) {
-  return "|cat > /dev/null; echo $$ > " + suite.File("WAITING") + "; exec sleep 100";
+  return "|cat > " + suite.File("PRINTED") + "; echo $$ > " + suite.File("WAITING") +
+         "; exec sleep 100";
+}
+
+// How many times `text` stands in `printed`.
+size_t Count(const std::string& printed, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Checks that the lingering command got the whole run of field 1 of WriteSuite's flats: a PDF
+// from its head to its end mark when `printer_prefix` is "pdf:", else the printer's bytes,
+// with each flat once and the closing form feed.
+void ExpectWholeRun(const SuiteFolder& suite, const std::string& printer_prefix) {
+  const std::string printed = suite.Read("PRINTED");
+  if (printer_prefix == "pdf:") {
+    EXPECT_TRUE(printed.starts_with("%PDF-")) << "no PDF came";
+    EXPECT_NE(printed.find("%%EOF"), std::string::npos) << "the PDF was cut short";
+    return;
+  }
+  EXPECT_EQ(Count(printed, "Flat:F"), 2u) << printed;
+  for (const char* owner : {"Owner of F1", "Owner of F2"}) {
+    EXPECT_EQ(Count(printed, owner), 1u) << owner << "\n" << printed;
+  }
+  EXPECT_TRUE(printed.ends_with('\x0C')) << "no closing form feed";
 }
 
 // Polls `done` against a deadline.
@@ -121,6 +146,7 @@
     }
     EXPECT_TRUE(WaitUntilEnded(program)) << "the program lives on";
     EXPECT_TRUE(WaitUntilEnded(command)) << "the printer command lives on";
+    ExpectWholeRun(suite, prefix);
     if (ProcessRuns(command)) kill(command, SIGKILL);
   }
 }
@@ -140,6 +166,7 @@
     tmux.SendKeys({"Escape"});
     EXPECT_TRUE(tmux.WaitForText("Return to the Main Menu", 5)) << tmux.Screen();
     EXPECT_TRUE(WaitUntilEnded(command, 5)) << "the printer command lives on";
+    ExpectWholeRun(suite, prefix);
     EXPECT_EQ(tmux.Screen().find("Please check the Printer"), std::string::npos) << tmux.Screen();
     if (ProcessRuns(command)) kill(command, SIGKILL);
   }
@@ -195,13 +222,13 @@
   ASSERT_TRUE(tmux.WaitForText("Do you want to continue printing? Y/N")) << tmux.Screen();
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
-  // The whole run: every unit's header and field line, and the closing form feed.
+  // The whole run: every unit's header and its fields 1 and 7, and the closing form feed.
   const std::string printed = suite.Read("PRINTED");
   EXPECT_NE(printed.find("Flat:F900, Not in use."), std::string::npos);
   EXPECT_EQ(printed.back(), '\x0C');
-  size_t headers = 0;
-  for (size_t at = 0; (at = printed.find("Flat:F", at)) != std::string::npos; ++at) ++headers;
-  EXPECT_EQ(headers, units.size());
+  for (const char* text : {"Flat:F", "Field 1", "Field 7"}) {
+    EXPECT_EQ(Count(printed, text), units.size()) << text;
+  }
 }
 
 }  // namespace
